The colour field and the lever illustration take their rows and surface height from the caller, but they only draw correctly near the heights of the schematic diagrams. A field that goes below row 452 jumps from almost black red to white and pale cyan. On a surface lower than 142 px, the alloy's vertical runs upward from its top row. A field of any height should darken to black and stay black, and a surface with no room for the vertical should show none. Fields that end at or above row 452, and illustrations on higher surfaces, must look exactly as they do now.

Two drawings here accept a height from outside. `DrawColourField` has an overload with `first` and `last`, and `DrawLeverIllustration` takes `surfaceHeight`. Both compute with those numbers as if they always came from the diagrams the constants were designed for, and both go wrong once they do not.

In the field, the colour of a row is arithmetic on a whole packed `TColor`. The middle band uses `TurningBase - TurningStep * y`, the last band `DarkeningBase - DarkeningStep * y`. The middle band is safe because it is bounded on both sides, by `FieldYellowEnd` and `FieldRedStart`. The last band is bounded only by the caller's `last`, and nothing stops its red byte at zero.

Row 452 shows where it breaks. `905 - 2 * 452` is 1, a red that is practically black. One row further, `905 - 2 * 453` is -1, whose low three bytes are all 255, so the row becomes white. At row 460 the value is -15, which reads as red 241, green 255 and blue 255, a pale cyan. The borrow runs through all the colour bytes, so the error is abrupt and not a slightly wrong shade.

The standard field ends at `FieldBottom`, row 370, where the value is `905 - 740 = 165`, so it never reaches that point. The screens that call the one-argument form are therefore fine today. The weakness sits in the overload that promises other rows, and a taller diagram would run straight into it.

The smallest remedy would be a `std::max` with 0 around the last expression. It would work, but it would leave the packed bases 0x0145FF and 905 in place, and neither can be checked without redoing the arithmetic. What the field really does is simple: the green byte is full down to row 70 and then falls by one per row, and the red byte is full down to row 325 and then falls by two per row. I want the code to say that and to have the limit at zero follow from it.

So I describe one falling colour byte by its start row and its fall per row. Its `At` gives 255 up to the start, 0 from the row where nothing is left, and the straight fall in between. `End` rounds the number of rows up, so the red byte ends at 325 + 128, which is 453, and the green byte at 70 + 255, which is 325. Testing the two ends before multiplying also means that a distant row cannot overflow the product.

`FieldColor` then combines the two bytes with `RGB` and a blue of 0, and it holds for every row in every band. Between rows 70 and 325 the green byte is `255 - (y - 70)`, or `325 - y`, which is exactly what the packed expression gives, with red still full. Below row 325 the red byte is `255 - 2 * (y - 325)`, or `905 - 2 * y`, again the present value as long as it is positive. Row 100 keeps red 255 and green 225, and row 370 keeps red 165.

With one colour function, a single loop from `first` to `last` would be tempting. I keep the three bands, because the field is documented to draw the rows where two bands meet twice, and that statement should stay true. Rows 70 and 325 belong to two entries of `FieldBands`, so they are still drawn twice, each time in the same colour. The outer bands have open ends, expressed with the limits of `int`, and the caller's range cuts them off.

The order of drawing matters for what is left behind. The bands run from top to bottom and the rows inside each band do too, so the pen still ends in the colour of the last row drawn. An empty range still draws nothing and leaves the pen colour alone. For a field that ends above row 70, the other two loops start beyond `last` and do not run, as now.

The illustration has the opposite trouble, on low surfaces. Its vertical goes from `VerticalTop`, row 20, to `surfaceHeight - VerticalAboveBottom`. With a surface of 130 px the end is row 8, so the line climbs from row 20 towards the top edge and marks a stretch that is no part of the alloy's vertical. With a surface of 400 px the end is row 278 and everything is right.

I leave the vertical out when its end is not below row 20. Swapping the ends would keep the wrong stretch on the screen, and shrinking the 122 px margin would break the documented end of the line. At exactly 142 px both ends are row 20, and since the canvas omits a line's end point there is nothing to draw, so the strict comparison fits. From 143 px upward the coordinates passed to `Line` are the same as before. The lever itself stays as it is, because its row comes from the caller and not from the surface height.

Both heights reach these functions from outside, since the type 1 and type 2 screens pass their paint box's `Height()` to the illustration. The signatures stay as they are, so no caller has to change. The visible differences are black rows from 453 downward and a missing vertical on surfaces lower than 142 px.

The colours at the design rows are worth fixing at compile time, because the whole calculation is `constexpr`. I assert yellow at row 70, pure red at row 325, red 165 at row 370, and black at and beyond the end of the red byte. A wrong start row or step of the red byte then stops the build before anyone has to notice a shade on the screen.

A drawing test should still cover what the assertions cannot. It should draw a field from row 440 to 470 and expect red 1 in row 452, black in rows 453 to 470 and a black pen afterwards. It should compare a standard field pixel by pixel with the present one. For the illustration it should use heights of 130, 142 and 143 px: the first two give no vertical, and the third gives one that starts in row 20 and has its end point at row 21.

@@ -1,7 +1,9 @@
 #include "phase/PhaseDiagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace PhaseDiagram {
 
@@ -52,18 +54,58 @@
 constexpr int FieldYellowEnd = 70;
 constexpr int FieldRedStart = 325;
 constexpr int FieldBottom = 370;
-constexpr TColor FieldYellow = 0x00FFFF;
-// The green byte falls by one per row from 255 at row 70: yellow to red.
-constexpr TColor TurningBase = 0x0145FF;
-constexpr TColor TurningStep = 256;
-// The red byte falls by two per row from 255 at row 325.
-constexpr TColor DarkeningBase = 905;
-constexpr TColor DarkeningStep = 2;
+constexpr int FullByte = 255;
 
-void FieldRow(TCanvas& canvas, int left, int right, int y, TColor color) {
-    canvas.Pen.Color = color;
+// A byte of the field's colour: full down to the row Start, then falling by PerRow with every
+// row. From the row End() on nothing is left of it, and it stays 0 however far the field goes.
+struct FallingByte {
+    int Start;
+    int PerRow;
+    constexpr int End() const { return Start + (FullByte + PerRow - 1) / PerRow; }
+    constexpr int At(int y) const {
+        if (y <= Start)
+            return FullByte;
+        if (y >= End())
+            return 0;
+        return FullByte - PerRow * (y - Start);
+    }
+};
+// Without its green yellow turns red; without its red that darkens to black.
+constexpr FallingByte FieldGreen{FieldYellowEnd, 1};
+constexpr FallingByte FieldRed{FieldRedStart, 2};
+
+constexpr TColor FieldColor(int y) {
+    return RGB(FieldRed.At(y), FieldGreen.At(y), 0);
+}
+static_assert(FieldColor(FieldYellowEnd) == clYellow);
+static_assert(FieldColor(FieldRedStart) == clRed);
+static_assert(FieldColor(FieldBottom) == RGB(165, 0, 0));
+static_assert(FieldColor(FieldRed.End()) == clBlack);
+static_assert(FieldColor(2 * FieldRed.End()) == clBlack);
+
+// The bands of the field: yellow, yellow turning red, darkening red. Neighbours share the row
+// where they meet; the outer ones are open, for fields of any height.
+struct FieldBand {
+    int First;
+    int Last;
+};
+constexpr std::array<FieldBand, 3> FieldBands{{
+    {std::numeric_limits<int>::min(), FieldYellowEnd},
+    {FieldYellowEnd, FieldRedStart},
+    {FieldRedStart, std::numeric_limits<int>::max()},
+}};
+
+void FieldRow(TCanvas& canvas, int left, int right, int y) {
+    canvas.Pen.Color = FieldColor(y);
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
+}
+
+// The rows of one band that lie within first … last, from top to bottom.
+void FieldRows(TCanvas& canvas, const FieldBand& band, int left, int right, int first, int last) {
+    const int end = std::min(last, band.Last);
+    for (int y = std::max(first, band.First); y <= end; ++y)
+        FieldRow(canvas, left, right, y);
 }
 
 // The lever's arms hang down this far; the masses are triangles this high and twice this wide.
@@ -75,6 +117,14 @@
 constexpr int IllustrationPenWidth = 2;
 constexpr TColor DarkBlue = 0x000080;
 constexpr TColor Orange = 0x0080FF;
+
+// The alloy's vertical, from its top row down to its distance from the surface's bottom. A
+// surface too low to leave room between the two gets none.
+void AlloyVertical(TCanvas& canvas, int x, int surfaceHeight) {
+    const int end = surfaceHeight - VerticalAboveBottom;
+    if (end > VerticalTop)
+        Line(canvas, x, VerticalTop, x, end);
+}
 } // namespace
 
 void DrawColourField(TCanvas& canvas) {
@@ -83,12 +133,8 @@
 
 void DrawColourField(TCanvas& canvas, int left, int right, int first, int last) {
     canvas.Pen.Width = 1;
-    for (int y = first; y <= std::min(last, FieldYellowEnd); ++y)
-        FieldRow(canvas, left, right, y, FieldYellow);
-    for (int y = std::max(first, FieldYellowEnd); y <= std::min(last, FieldRedStart); ++y)
-        FieldRow(canvas, left, right, y, TurningBase - TurningStep * y);
-    for (int y = std::max(first, FieldRedStart); y <= last; ++y)
-        FieldRow(canvas, left, right, y, DarkeningBase - DarkeningStep * y);
+    for (const FieldBand& band : FieldBands)
+        FieldRows(canvas, band, left, right, first, last);
 }
 
 float LeverRule(int liquidusX, int alloyX, int solidX) {
@@ -120,7 +166,7 @@
     canvas.Pen.Color = clWhite;
     canvas.Pen.Width = IllustrationPenWidth;
     canvas.Font.Color = clWhite;
-    Line(canvas, lever.AlloyX, VerticalTop, lever.AlloyX, surfaceHeight - VerticalAboveBottom);
+    AlloyVertical(canvas, lever.AlloyX, surfaceHeight);
     const int armEnd = lever.LeverY + ArmDrop;
     Line(canvas, lever.LeftX, lever.LeverY, lever.RightX, lever.LeverY);
     Line(canvas, lever.LeftX, lever.LeverY, lever.LeftX, armEnd);
